When several lines of People.CSV carry an identity number that is already taken, the import stops at the first one and names only that line. The operator corrects it, imports again and meets the next, one import per bad line. One import should find all lines with a taken number and tell about them together: the first as today, then how many later lines have the same problem and which they are, with a long list kept short. Any other failure should still end the reading and be told as well. Nothing is kept, as now.

Today import_people reads the import file in a loop whose condition is failure.empty() && !source.eof(). When people.append() fails, the code writes a sentence into failure, and that ends the loop at the next check of the condition. The text has two jobs: it is what the operator reads, and it decides between rollback and commit. One string can describe only one problem, so the import reports the first one and learns nothing about the rest of the file.

That is the right behaviour for a read error, because nothing sensible follows it. It is the wrong behaviour for db::ErrorCode::DuplicateKey. A taken identity number is a fault in the data of one line, and the lines after it can still be read and tried. An operator with a dozen such lines needs a dozen rounds of importing, reading the box and correcting one line. As far as I know the program, the button also closes the window, so every round starts by opening it again.

I therefore separate the two sorts of failure. A duplicate becomes a recorded rejection, and the reading goes on. Everything else stays a sentence that ends the reading. The new ImportResult holds both: the rejected lines with a count, and the failure text. Its ok() is true only when the count is zero and the text is empty, and import_people uses it to choose between commit and rollback. The import stays all or nothing, because a single rejection is enough for a rollback.

The reading moves into a function of its own, add_lines, which takes the two files and returns the result. Two sorts of outcome inside the nested blocks of import_people would be hard to follow, while import_people keeps what belongs around the reading: the transaction, the restoring of the shared buffer and the key build. The order of those steps does not change, and the message is still shown after the transaction has ended, since no box may wait while it is open.

One alternative is a separate check of the whole file before the transaction begins. It would have to look up each number in the people file and also remember the numbers met so far in order to find duplicates within the file. That repeats what the unique key already decides, including how it compares text, and the two could disagree. Trying every append inside the transaction and rolling back at the end lets the key itself give the answer, both for numbers in the people file and for numbers on earlier lines.

Skipping the bad lines and keeping the good ones would be another way, but I reject it. The message promises that nothing was imported, and the declared purpose of the import is all lines or none. A partly imported file would also turn every good line into a duplicate at the next attempt, which makes the operator's work harder.

Going on after a rejected append relies on the transaction staying usable. The database layer says that append inside a Transaction acts as add, and that add answers DuplicateKey when a unique key already holds the values. Nothing there says that the answer ends the transaction, so a later append probably works as usual, but this is the one assumption I want a test to confirm. A line that follows a rejected one with the same number is rejected too, because the number that caused the first rejection is still held by another record.

Take a people file that holds number 1001 and an import file whose five lines carry 2001, 1001, 2002, 2001 and 2003. The present loop stops at the second line, and the box says that line 2 of People.CSV has the identity number 1001, which is already in the People file or on an earlier line, and that nothing was imported. With add_lines the reading goes on to line 5. The box begins with the same two sentences, then says "Later lines with the same problem: 1" and shows "Line 4: 2001".

The other typical case is a file imported a second time. With 300 lines whose numbers are all taken, the present box names line 1 and says nothing of the other 299. A box with 300 rows would not fit on a screen, so I limit the list to ten lines after the first. The new box names line 1, gives 299 as the number of later lines, lists lines 2 to 11 and adds that only the first 10 of them are listed. The total tells the operator at once that the whole file is already there. The result keeps at most eleven lines in memory, and rejected_count carries the true number.

A file with exactly one taken number gives the same text as today, character for character. This matters because callers and tests may compare it. For the same reason I put the additional lines after the sentence about nothing being imported, so that the longer message also starts with the text the operator gets now.

The two sorts of failure can meet in one file. Suppose line 2 has a taken number and the file cannot be read after line 5. Today only line 2 is told, because the reading never reaches the damage. Now the message starts with line 2 and closes with "The reading then ended early:" followed by the sentence about line 5, so the operator knows that the list may be incomplete. When there is no rejected line, the failure sentence comes first and stands alone, exactly as before. That covers a refused begin, an unreadable file, a line that cannot be added for another reason and a failed commit.

failure_text reads db::last_error(), which the next file statement replaces. add_lines therefore builds each failure sentence directly after the statement that failed, and the rollback comes only after it has returned. For a duplicate I copy the number out of the record buffer immediately, since the next pass clears that buffer. The comments on failure_text, on the saved buffer and at the top of the file describe the old arrangement, so they have to follow the new one.

There is a cost. An import with a duplicate near the top now reads to the end of the file and writes lines that the rollback throws away, so the transaction stays open about as long as in a successful import. I accept that, because a successful import of the same file takes that time anyway, and the alternative is one run per bad line.

A test should import a file with two taken numbers, one in the people file and one on an earlier line, and check that both line numbers appear and that the record count of the people file is unchanged. A second test should use twelve taken numbers, which gives eleven later lines and ten rows, to pin down the limit and the closing remark. With eleven taken numbers all ten later lines fit and the remark must be absent. A file with a single taken number should pin down that the text stays as it is now.

@@ -1,10 +1,11 @@
 /*
  * Adds the lines of people.csv to the People data file from a small window with an "Import Now"
  * button. preimportpeople owns the status text and runs an ImportWindow, which calls import_people
- * when the button is pressed; that reads line by line, has fill_person convert each one and
- * appends it. The first failure ends the reading and is kept as text, which also decides between
- * commit and rollback. The shared people buffer is then restored and the last-name key built,
- * whatever the outcome.
+ * when the button is pressed; that has add_lines read line by line, convert each one with
+ * fill_person and append it. A line whose identity number is taken is noted and the reading goes
+ * on, so that one message can tell of all such lines; any other failure ends the reading. The
+ * ImportResult decides between commit and rollback. The shared people buffer is then restored and
+ * the last-name key built, whatever the outcome.
  */
 #include "reports/people_import.h"
 
@@ -16,9 +17,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorin::reports {
@@ -30,6 +33,35 @@
 namespace ui = platform::ui;
 using cl::Level;
 using namespace import_window;
+
+// How many rejected lines the message lists after the first one. Importing a file a second time
+// rejects every line, and the box still has to fit on the screen.
+constexpr std::size_t listed_lines = 10;
+
+// A line of the import file whose identity number is already taken.
+struct RejectedLine {
+    int number = 0; // from 1, in file order
+    std::string idnumber;
+};
+
+// What an import came to. Unless it is ok(), nothing is kept.
+struct ImportResult {
+    // The first rejected lines, as many as the message names; rejected_count counts them all.
+    std::vector<RejectedLine> rejected;
+    std::size_t rejected_count = 0;
+    // Any other failure, as a sentence. It ends the import; empty when there was none.
+    std::string failure;
+
+    bool ok() const { return rejected_count == 0 && failure.empty(); }
+
+    void reject(int number, std::string idnumber) {
+        ++rejected_count;
+        // One more than listed_lines, since the first has a sentence of its own.
+        if (rejected.size() <= listed_lines) {
+            rejected.push_back({number, std::move(idnumber)});
+        }
+    }
+};
 
 // The entry is tied to the caller's array, so that array must outlive the window. Its 25
 // characters match the entry's "@s25" picture.
@@ -66,7 +98,8 @@
 }
 
 // Reads the detail from db::last_error(), so it has to be called before another database operation
-// can replace that error. import_people therefore builds its text ahead of the rollback.
+// can replace that error. add_lines therefore builds its text right after the failed statement,
+// ahead of the rollback in import_people.
 std::string failure_text(const db::Status& status) {
     const db::LastError& e = db::last_error();
     std::string text(status.text());
@@ -76,11 +109,65 @@
     return text;
 }
 
-// Its second sentence holds just for an import that was rolled back or never begun, so a failure
-// after a commit needs its own message.
-void tell(const std::string& text) {
-    ui::message(text + "|Nothing was imported; the People file is as it was.", import_error_caption,
-                ui::Icon::exclamation);
+std::string rejection_text(const RejectedLine& line) {
+    return "Line " + std::to_string(line.number) + " of People.CSV has the identity number " +
+           line.idnumber + ", which is already in the People file or on an earlier line.";
+}
+
+// Tells why an import failed: the first rejected line or else the failure, then the other
+// rejected lines. Its second sentence holds just for an import that was rolled back or never
+// begun, so a failure after a commit needs its own message.
+void tell(const ImportResult& result) {
+    std::string text =
+        result.rejected.empty() ? result.failure : rejection_text(result.rejected.front());
+    text += "|Nothing was imported; the People file is as it was.";
+    if (result.rejected_count > 1) {
+        text += "|Later lines with the same problem: " + std::to_string(result.rejected_count - 1);
+        for (std::size_t i = 1; i < result.rejected.size(); ++i) {
+            const RejectedLine& line = result.rejected[i];
+            text += "|Line " + std::to_string(line.number) + ": " + line.idnumber;
+        }
+        if (result.rejected_count > result.rejected.size()) {
+            text += "|Only the first " + std::to_string(listed_lines) + " of them are listed.";
+        }
+    }
+    // The lines after this failure were not looked at, so the list may be incomplete.
+    if (!result.rejected.empty() && !result.failure.empty()) {
+        text += "|The reading then ended early: " + result.failure;
+    }
+    ui::message(text, import_error_caption, ui::Icon::exclamation);
+}
+
+// Adds each line of the import file to the people file, inside the caller's transaction. After a
+// rejected line the rest is still added, although the caller will roll it back: only so does the
+// unique key find the numbers that occur twice within the file.
+ImportResult add_lines(db::File& source, db::File& people) {
+    ImportResult result;
+    int line = 0;
+    (void)source.set(db::physical_order);
+    // A failed append does not break out itself; unless the line is just rejected, it fills
+    // failure, and this condition ends the loop.
+    while (result.failure.empty() && !source.eof()) {
+        if (db::Status s = source.next(); !s) {
+            result.failure = "People.CSV cannot be read after line " + std::to_string(line) + ": " +
+                             failure_text(s) + ".";
+            break;
+        }
+        ++line;
+        // Starts each line from an empty record, so nothing of the previous person is carried
+        // over.
+        people.clear_record();
+        auto& person = people.record_as<data::People>();
+        fill_person(data::people_import_record(), person);
+        const db::Status s = people.append();
+        if (s.code == db::ErrorCode::DuplicateKey) {
+            result.reject(line, std::string(data::clipped(person.idnumber)));
+        } else if (!s) {
+            result.failure = "Line " + std::to_string(line) +
+                             " of People.CSV cannot be added: " + failure_text(s) + ".";
+        }
+    }
+    return result;
 }
 
 // Every line of the import file into the people file, in one transaction: the people file
@@ -95,7 +182,7 @@
     if (!source.is_open()) {
         data::PeopleImportAccess->use_file();
     }
-    // The loop overwrites this buffer with each line, so its bytes and the file position are both
+    // add_lines overwrites this buffer with each line, so its bytes and the file position are both
     // saved for load() to put back.
     const std::size_t size = people.layout().record_size();
     std::vector<unsigned char> saved(size);
@@ -103,46 +190,20 @@
     const std::int64_t saved_position = people.position();
 
     // No box may wait while the transaction is open: the reason is told after it ended.
-    std::string failure;
+    ImportResult result;
     {
         db::Transaction transaction;
         // The people file alone takes part, since the import file is only read.
         if (db::Status s = transaction.begin({&people}); !s) {
-            failure = "The People file cannot be written: " + failure_text(s) + ".";
+            result.failure = "The People file cannot be written: " + failure_text(s) + ".";
         } else {
-            int line = 0;
-            (void)source.set(db::physical_order);
-            // A failed append does not break out itself; it fills failure, and this condition ends
-            // the loop.
-            while (failure.empty() && !source.eof()) {
-                if (db::Status s = source.next(); !s) {
-                    failure = "People.CSV cannot be read after line " + std::to_string(line) +
-                              ": " + failure_text(s) + ".";
-                    break;
-                }
-                ++line;
-                // Starts each line from an empty record, so nothing of the previous person is
-                // carried over.
-                people.clear_record();
-                auto& person = people.record_as<data::People>();
-                fill_person(data::people_import_record(), person);
-                if (db::Status s = people.append(); !s) {
-                    failure = "Line " + std::to_string(line) + " of People.CSV ";
-                    if (s.code == db::ErrorCode::DuplicateKey) {
-                        failure += "has the identity number " +
-                                   std::string(data::clipped(person.idnumber)) +
-                                   ", which is already in the People file or on an earlier line.";
-                    } else {
-                        failure += "cannot be added: " + failure_text(s) + ".";
-                    }
-                }
-            }
-            // A file without lines arrives here with no failure, commits nothing and ends without
-            // a message.
-            if (!failure.empty()) {
+            result = add_lines(source, people);
+            // A file without lines arrives here with an ok() result, commits nothing and ends
+            // without a message.
+            if (!result.ok()) {
                 (void)transaction.rollback();
             } else if (db::Status s = transaction.commit(); !s) {
-                failure = "The People file cannot be written: " + failure_text(s) + ".";
+                result.failure = "The People file cannot be written: " + failure_text(s) + ".";
             }
         }
     }
@@ -158,8 +219,8 @@
                         ".",
                     import_error_caption, ui::Icon::exclamation);
     }
-    if (!failure.empty()) {
-        tell(failure);
+    if (!result.ok()) {
+        tell(result);
     }
 }
 
